The heat meter grid shows wrong numbers as if they were real when a packed decimal field of the block holds a digit above 9. A byte 1A in a total, in the operating or failure time or in the clock is read as 20, and nobody can tell. Please show such a total or time as "нет данных", and such a part of the clock as "--" with the other parts kept. The failure percentage should be left out when either time is unreadable. Blocks with proper digits must give the same texts as today.

ElsiBcdDigits turns each byte into the high nibble times ten plus the low nibble, and it never asks whether a nibble is a decimal digit. For proper packed decimal that is right. For a nibble from A to F it still gives a number, and often one that a correct byte gives too: 0x1A becomes 10 + 10 = 20, the same as 0x20. Once the addition is done, the two cases are indistinguishable.

Three groups of fields are affected in ElsiDecodeBlock: the integer parts of the six totals, the operating and failure times, and the six clock bytes. The block also carries a CRC in byte 89, but a CRC only shows that the bytes arrived as they were sent. If the meter itself packs a wrong digit and computes the CRC over it, the block is accepted and the wrong digit ends up in the grid as an ordinary reading.

Take a volume total whose integer bytes are 00 00 1A 05, with a fraction of zero. Today this gives 20 * 100 + 5 = 2005, and the row reads "2005.0000 м3". The bytes 00 00 20 05 give exactly the same text. With the check in place, the first block shows "нет данных", while the second still shows "2005.0000 м3".

The check has to happen while the raw bytes are at hand, which means in ElsiDecodeBlock. ElsiRows receives only the decoded block, and a range test there would miss the case above, because 2005 is a perfectly good total. So I add a small predicate, ElsiIsBcd, which looks at both nibbles of each byte, and I call it before a field is converted.

The result then has to travel to ElsiRows through the existing ElsiBlock fields, since the structure is declared elsewhere and this change stays within the implementation. I use values that a conversion cannot produce. For a total that is a quiet NaN, because a converted total is the sum of a finite integer and a finite fraction. For the two times it is the largest uint32_t, while three bytes give at most 1666665. For a clock byte it is 255, while one byte gives at most 165.

I considered rejecting the whole block when one digit is wrong. That would throw away good temperatures, flows and the remaining totals because of one bad field, and the search would probably fall back to an older block or find none. Marking the single field keeps everything else usable. I also leave ElsiBcd8 and ElsiBcd6 as they are: they are public, a test expects 123456 from ElsiBcd6, and giving them a special return value would affect callers who only want the arithmetic.

In ElsiRows the totals go through ElsiTotal, which gives the "нет данных" text for a NaN and otherwise calls ElsiFixed with the same unit as before. Formatting a NaN with a picture pattern would leave the visible text up to FormatFloatPattern, so I want to catch it earlier. The unit is dropped together with the number, because "нет данных м3" would read oddly.

The clock deserves finer treatment than the totals, because its six parts are independent bytes. If the minute byte is 1A on 5 March 2024 at nine, the row today reads "5.3.24  9:20:0". It will read "5.3.24  9:--:0", so the date and hour stay useful. ElsiClockPart returns either the two dashes or the plain unpadded number, and joining the strings keeps the separators and the double blank between date and time.

The two times share the same text form, so ElsiHours builds it for both and also handles the marker. The failure row needs some care, because today it ends with a blank after "часов" even when no percentage follows, and a test expects "1234.5 часов " for a zero operating time. I therefore append that blank whenever the failure time is readable, whether or not a percentage comes after it. An unreadable failure time shows just "нет данных".

The percentage needs both values. With operating bytes 00 3B 00, the current code computes 3 * 10 + 11 = 41 for the middle byte and shows "410.0 часов". With failure bytes 00 04 10 it then shows "41.0 часов (10 %)", a share based on an invented operating time. Under the new code the operating row says "нет данных" and the failure row says "41.0 часов " without a share. The existing guard against a zero operating time stays next to the new condition, so the division remains safe.

Code that reads ElsiBlock fields directly would now meet the markers instead of a made-up number. The form gets its texts from ElsiRows, and so does the benchmark, so both simply receive the new texts. The fuzz target also formats the rows of any block it decodes; whether it assumes finite totals anywhere still has to be checked. The comments on the structure's fields would probably benefit from a mention of the markers later, but nothing there has to change for this to compile.

A test should build blocks with a correct CRC and put a digit above 9 into one field at a time, checking that only that field changes. Both nibbles matter, so A0 and 0A should each be tried, along with 99 as the largest valid byte. The failure row needs three cases: only the operating time unreadable, only the failure time unreadable, and both. For the clock, one bad byte should leave the other five parts intact. A block with proper digits should also be compared row by row with today's texts, including the trailing blank in the failure row.

@@ -1,15 +1,17 @@
 /*
  * Finds the newest valid data block in a run of received bytes, decodes it and turns it into the
  * named text rows of a grid. ElsiDecodeBlock searches from the end and reads fields at fixed
- * offsets with the BCD and 3-byte float helpers. ElsiRows then works on the decoded block alone,
- * converting rates to hourly values and tenths of an hour to decimal text. Nothing is kept between
- * calls.
+ * offsets with the BCD and 3-byte float helpers. A BCD field with a digit above 9 gets a marker
+ * value instead of a number. ElsiRows then works on the decoded block alone, converting rates to
+ * hourly values and tenths of an hour to decimal text, and shows marked fields as unreadable.
+ * Nothing is kept between calls.
  */
 #include "heat/elsi_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/checksums.h"
 #include "foundation/float_pattern.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What a decoded block carries for a BCD field with a digit above 9. No conversion gives these
+// values: one byte yields at most 15 * 10 + 15 = 165, three bytes at most 1666665, and a total is
+// always finite.
+constexpr double kElsiUnreadableTotal = std::numeric_limits<double>::quiet_NaN();
+constexpr uint32_t kElsiUnreadableTime = std::numeric_limits<uint32_t>::max();
+constexpr uint8_t kElsiUnreadableClock = std::numeric_limits<uint8_t>::max();
+
+constexpr const char* kElsiUnreadableText = "нет данных";
+
 // Each byte adds two decimal digits: 0x12 0x34 gives 12, then 12 * 100 + 34 = 1234.
 uint32_t ElsiBcdDigits(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
@@ -25,8 +36,32 @@
   return value;
 }
 
+// Whether both digits of every byte are 0..9. Without this test 0x1A passes for 20.
+bool ElsiIsBcd(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+uint32_t ElsiTime(std::span<const uint8_t> bytes) {
+  return ElsiIsBcd(bytes) ? ElsiBcd6(bytes) : kElsiUnreadableTime;
+}
+
 std::string ElsiFixed(double value, const char* unit) {
   return foundation::FormatFloatPattern("0.0000", value) + unit;
+}
+
+std::string ElsiTotal(double value, const char* unit) {
+  if (std::isnan(value)) return kElsiUnreadableText;
+  return ElsiFixed(value, unit);
+}
+
+std::string ElsiHours(uint32_t tenths) {
+  if (tenths == kElsiUnreadableTime) return kElsiUnreadableText;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " часов";
+}
+
+std::string ElsiClockPart(uint8_t value) {
+  if (value == kElsiUnreadableClock) return "--";
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -62,11 +97,19 @@
     // The fields lie back to back: floats in bytes 8..34, integer parts of the totals in 35..58,
     // their fractions in 59..76, the two times in 77..82, the clock in 83..88 and the CRC in 89.
     for (size_t k = 0; k < 9; ++k) block.floats[k] = ElsiFloat3(b.subspan(8 + 3 * k, 3));
-    for (size_t k = 0; k < 6; ++k)
-      block.totals[k] = ElsiBcd8(b.subspan(35 + 4 * k, 4)) + ElsiFloat3(b.subspan(59 + 3 * k, 3));
-    block.operating = ElsiBcd6(b.subspan(77, 3));
-    block.failure = ElsiBcd6(b.subspan(80, 3));
-    for (size_t k = 0; k < 6; ++k) block.clock[k] = static_cast<uint8_t>(ElsiBcdDigits(b.subspan(83 + k, 1)));
+    // The CRC vouches for the transfer, not for the digits the meter packed, so each BCD field is
+    // checked on its own and one bad field leaves the others usable.
+    for (size_t k = 0; k < 6; ++k) {
+      const std::span<const uint8_t> whole = b.subspan(35 + 4 * k, 4);
+      block.totals[k] = ElsiIsBcd(whole) ? ElsiBcd8(whole) + ElsiFloat3(b.subspan(59 + 3 * k, 3))
+                                         : kElsiUnreadableTotal;
+    }
+    block.operating = ElsiTime(b.subspan(77, 3));
+    block.failure = ElsiTime(b.subspan(80, 3));
+    for (size_t k = 0; k < 6; ++k) {
+      const std::span<const uint8_t> part = b.subspan(83 + k, 1);
+      block.clock[k] = ElsiIsBcd(part) ? static_cast<uint8_t>(ElsiBcdDigits(part)) : kElsiUnreadableClock;
+    }
     return block;
   }
   return std::nullopt;
@@ -95,23 +138,27 @@
   rows[10] = {"Массовый расход обратный", ElsiFixed(b.floats[6] * 3600, " т/ч")};
   rows[11] = {"Тепловая мощность прямая", ElsiFixed(b.floats[7] * 3600, " ГДж/ч")};
   rows[12] = {"Тепловая мощность обратная", ElsiFixed(b.floats[8] * 3600, " ГДж/ч")};
-  rows[13] = {"Накоп. объемный расход прямой", ElsiFixed(b.totals[0], " м3")};
-  rows[14] = {"Накоп. объемный расход обратный", ElsiFixed(b.totals[1], " м3")};
-  rows[15] = {"Накоп. массовый расход прямой", ElsiFixed(b.totals[2], " т")};
-  rows[16] = {"Накоп. массовый расход обратный", ElsiFixed(b.totals[3], " т")};
-  rows[17] = {"Накоп. тепл мощность прямая", ElsiFixed(b.totals[4], " ГДж")};
-  rows[18] = {"Накоп. тепл мощность обратная", ElsiFixed(b.totals[5], " ГДж")};
+  rows[13] = {"Накоп. объемный расход прямой", ElsiTotal(b.totals[0], " м3")};
+  rows[14] = {"Накоп. объемный расход обратный", ElsiTotal(b.totals[1], " м3")};
+  rows[15] = {"Накоп. массовый расход прямой", ElsiTotal(b.totals[2], " т")};
+  rows[16] = {"Накоп. массовый расход обратный", ElsiTotal(b.totals[3], " т")};
+  rows[17] = {"Накоп. тепл мощность прямая", ElsiTotal(b.totals[4], " ГДж")};
+  rows[18] = {"Накоп. тепл мощность обратная", ElsiTotal(b.totals[5], " ГДж")};
   // The clock is stored from seconds up to the year, hence the mixed indexes; numbers are not
-  // padded, as in 5.3.24  9:7:0.
-  std::snprintf(text, sizeof text, "%d.%d.%d  %d:%d:%d", b.clock[3], b.clock[4], b.clock[5], b.clock[2], b.clock[1],
-                b.clock[0]);
-  rows[19] = {"Текущее время", text};
-  rows[20] = {"Время работы", std::to_string(b.operating / 10) + "." + std::to_string(b.operating % 10) + " часов"};
-  std::string failure = std::to_string(b.failure / 10) + "." + std::to_string(b.failure % 10) + " часов ";
-  // An operating time of 0 leaves the percentage out, which avoids a division by zero. The
-  // percentage is cut to a whole number: 5 of 300 gives 1.
-  if (b.operating != 0)
-    failure += "(" + std::to_string(static_cast<uint64_t>(b.failure) * 100 / b.operating) + " %)";
+  // padded, as in 5.3.24  9:7:0. An unreadable part alone turns into dashes: 5.3.24  9:--:0.
+  rows[19] = {"Текущее время", ElsiClockPart(b.clock[3]) + "." + ElsiClockPart(b.clock[4]) + "." +
+                                   ElsiClockPart(b.clock[5]) + "  " + ElsiClockPart(b.clock[2]) + ":" +
+                                   ElsiClockPart(b.clock[1]) + ":" + ElsiClockPart(b.clock[0])};
+  rows[20] = {"Время работы", ElsiHours(b.operating)};
+  std::string failure = ElsiHours(b.failure);
+  if (b.failure != kElsiUnreadableTime) {
+    // The blank stays even when no percentage follows.
+    failure += " ";
+    // An operating time of 0 leaves the percentage out, which avoids a division by zero, and so
+    // does an unreadable one. The percentage is cut to a whole number: 5 of 300 gives 1.
+    if (b.operating != 0 && b.operating != kElsiUnreadableTime)
+      failure += "(" + std::to_string(static_cast<uint64_t>(b.failure) * 100 / b.operating) + " %)";
+  }
   rows[21] = {"Время аварии", failure};
   return rows;
 }
